The job list tests cover New, Edit, a rename and Start, but no test switches a job off or on. The only look at that check box is its state after New. A job that loses its switch would run, or stay idle, unnoticed. Please cover switching end to end: the list line and check box, the job in memory, and the job file after Cancel, OK and Start. Also cover a renamed switched-off job and a job whose own name stands in brackets. Production code stays as it is, and the existing checks remain.

The job list keeps one piece of state per job that these tests hardly touch: whether the job is switched on. BPJob holds it as mDisabled, the list shows it in the line's first and last character, and the check box kJobOn follows the selected job. Today the test for New reads kJobOn once, after a job is made, and expects BST_CHECKED. Nothing clicks the box.

That gap matters because the switch decides whether a hot folder is worked at all. If a switch stayed in memory after OK, or reached the file after Cancel, the job would behave differently after the next start from what the list said. The rename test already pins this kind of rule for file names: memory changes at once, and the files change at the list's OK. The switch deserves the same treatment.

The header of CBPJobDialog gives me the expected values. DisplayLine gives "[name]" for a switched-off job and " name " otherwise, and NameOfLine drops the first and last character. Jobs are switched in memory, OK and Start write the job files, and Cancel writes nothing. These are promises I can check without knowing how the dialog is built inside.

The fixture needs a way to start from a switched-off job. addJob takes just a name today, so addJob("Alpha") always gives a job whose mDisabled has its default, false, and whose line is " Alpha ". I give it a second parameter that defaults to false. The present calls keep their meaning, while addJob("Alpha", true) gives a job the list shows as "[Alpha]".

runList fits most of the new cases as it stands. It queues the list's script and runs the dialog immediately, so it suits scripts whose clicks open nothing further, and a click on kJobOn opens nothing. For the rename I queue the list first and the job dialog second, and then run the dialog by hand, because scripts are taken in the order they are queued. I state that limit in a comment above runList, since it is easy to trip over.

For the file side I considered searching the job file for kDisabledMarker. I decide against it. BPParseJobFileText is documented to fail when the marker cannot be read, so the marker may well stand in the file of a switched-on job too, followed by a value. A search would then prove nothing. Reading the file with BPReadJobFile and looking at mDisabled tests what the program really gets from it. The new helper switchedOffInFile empties BPJobMap first, so the answer cannot come from memory.

Because that helper empties the map, its place in a test matters. Checks on the jobs in memory have to stand before its first use, and I keep to that order throughout. A test can still ask about several files one after the other, as each call starts from an empty map and reads a single file.

The main case has Alpha and Beta, both on and both written. The script selects line 0, clicks kJobOn and cancels. I expect the lines "[Alpha]" and " Beta ", mDisabled true for Alpha and false for Beta, and both files byte for byte as before. A second list that does nothing but click OK must still show "[Alpha]". After it, JAlpha reads back as switched off and JBeta as switched on.

The way back needs its own test, since code that only ever sets mDisabled would pass the first one. Both jobs start switched off and written. The script selects Beta, clicks the box, moves to Alpha and returns to Beta before OK. The detour makes the check box state depend on the job rather than on the click, so BST_CHECKED at the end means the box was filled from Beta's new state.

Selecting alone must show the state and change nothing. With Alpha on, Beta off and Gamma on, three short runs end on each line in turn, and the box must be checked, not checked and checked. For the unchecked state I compare against BST_CHECKED with EXPECT_NE, which keeps to the constant the tests already use. After the three runs mDisabled is as it was set up, so a notification that switches a job by mistake is caught.

Start gets a case because it is a second way out of the list that writes the files. I leave Beta switched on there, so that the test does not depend on whether Start is offered when every job is off, which I would have to check separately.

A rename is where the switch is most likely to get lost, since the job editor is handed a working copy that then goes back under another name. Renaming the switched-off Alpha to Gamma must give "[Gamma]" in the list, remove JAlpha at OK, and leave a JGamma that reads back as switched off. The existing rename test gains the counterpart for switched-on jobs: the box is checked after the first rename, and the files of Gamma and Beta read back as switched on.

Brackets in a job's own name are the awkward input for a display that uses brackets as its mark. Nothing in the documented name rules forbids them. With Alpha off and a job named "[Alpha]" on, the lines are "[Alpha]" and " [Alpha] ". Clicking the box on the second line must give "[[Alpha]]" and leave Alpha switched off. Code that trimmed brackets to find the name would land on Alpha and switch it on. A small check of DisplayLine and NameOfLine covers the same rule for a few more names.

I keep all of this in the JobListActions fixture, because it needs the same map, folder and dialog records as the rest. closedItem takes the number of the run, counted from 0, as several tests open the list more than once and need to say which run they mean. No production code has to change, and a failure in any of these cases would point to a real break of what the list's header promises.

@@ -1,8 +1,9 @@
 // The job list's editing actions end to end: New and Edit (also the
 // double-click) through the job folder dialog, a rename whose old file goes
 // only at the list's OK, a job made through New and Start that is byte for
-// byte the demo's prepared job, and the restart schedule saved with the
-// restart settings.
+// byte the demo's prepared job, the check box that switches a job off and on
+// in the list, in memory and in its file, and the restart schedule saved with
+// the restart settings.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ferrowtest::exists;
+using ferrowtest::readFile;
 using winsi::ui::DialogScript;
 using L = CBPJobDialog;
 using J = CBPWatchFolderDialog;
@@ -54,15 +56,30 @@
         ed::Test::TearDown();
     }
     static std::string jobFile(const std::string& name) { return std::string(kFolder) + "\\J" + name; }
-    void addJob(const std::string& name) {
+    void addJob(const std::string& name, bool switchedOff = false) {
         BPJob job = jobWithFolders();
+        job.mDisabled = switchedOff;
         job.mCommands = {ed::command("Alpha", "Run", name)};
         BPJobMap()[name] = job;
     }
+    // Queues the list's script and runs the list at once, so it serves scripts whose clicks open no
+    // other dialog; where they do, the test queues the list first and runs the dialog itself.
     int32_t runList(const DialogScript& script) {
         winsi::ui::expectDialog(kList, script);
         CBPJobDialog dialog(map.get());
         return dialog.DoModal().GetID();
+    }
+    // An item of the job list as the list's run `run` in this test left it, counted from 0.
+    static winsi::ui::ItemState closedItem(int id, size_t run = 0) {
+        return ed::item(ed::dialogRecord(kList, run).closed, id);
+    }
+    // Whether the job's file, read on its own, gives a switched-off job. The job map is emptied
+    // for that and holds just this job afterwards, so checks on the map come before.
+    static bool switchedOffInFile(const std::string& name) {
+        BPJobMap().clear();
+        EXPECT_TRUE(BPReadJobFile(ZNTFileSpec(jobFile(name)))) << name;
+        EXPECT_EQ(BPJobMap().count(name), 1u) << name;
+        return BPJobMap()[name].mDisabled;
     }
     // A job folder dialog that names the job, adds one slave command and
     // confirms; the folders come through the standard set-up below C:\Jobs.
@@ -108,6 +125,7 @@
     EXPECT_EQ(made.mWatchFolder.mInFolder.GetPath(), "C:\\Jobs\\In");
     ASSERT_EQ(made.mCommands.size(), 1u);
     EXPECT_EQ(made.mCommands[0].mSlaveHFTName, "VELT_Beta");
+    EXPECT_FALSE(made.mDisabled) << "a new job is switched on, as its check box says";
 
     // The list's OK wrote it, and it reads back as it was made.
     ASSERT_TRUE(exists(jobFile("Alpha")));
@@ -136,6 +154,7 @@
     auto closed = ed::dialogRecord(kList).closed;
     EXPECT_THAT(ed::item(closed, L::kJobList).lines, ElementsAre(" Gamma ", " Beta "));
     EXPECT_THAT(ed::item(closed, L::kJobList).selection, ElementsAre(0));
+    EXPECT_EQ(ed::item(closed, L::kJobOn).check, BST_CHECKED) << "still switched on under its new name";
     EXPECT_EQ(BPJobMap().count("Alpha"), 0u);
     EXPECT_EQ(BPJobMap().count("Gamma"), 1u);
     // The rename puts the old name in this set at once; the file is not touched until the list's
@@ -173,6 +192,79 @@
     // the rename of Alpha.
     EXPECT_EQ(ed::dialogRecord(kJob, 2).opened.empty(), false);
     EXPECT_EQ(ed::item(ed::dialogRecord(kJob, 1).opened, J::kName).text, "Beta");
+    // Neither way through the job dialog switches a job off.
+    EXPECT_FALSE(switchedOffInFile("Gamma"));
+    EXPECT_FALSE(switchedOffInFile("Beta"));
+}
+
+TEST_F(JobListActions, ASwitchedOffJobStaysOffWhenItIsRenamed) {
+    addJob("Alpha", true);
+    addJob("Beta");
+    ASSERT_TRUE(BPWriteJobFile("Alpha", BPJobMap()["Alpha"]));
+    ASSERT_TRUE(BPWriteJobFile("Beta", BPJobMap()["Beta"]));
+
+    winsi::ui::expectDialog(kList, DialogScript().select(L::kJobList, 0).click(L::kEdit).click(1));
+    winsi::ui::expectDialog(kJob, DialogScript().set(J::kName, "Gamma").click(1));
+    {
+        CBPJobDialog dialog(map.get());
+        EXPECT_EQ(dialog.DoModal(), 1);
+    }
+    EXPECT_THAT(closedItem(L::kJobList).lines, ElementsAre("[Gamma]", " Beta "));
+    EXPECT_FALSE(exists(jobFile("Alpha")));
+    ASSERT_TRUE(exists(jobFile("Gamma")));
+    EXPECT_TRUE(switchedOffInFile("Gamma"));
+    EXPECT_FALSE(switchedOffInFile("Beta"));
+}
+
+TEST_F(JobListActions, SwitchingAJobOffReachesItsFileOnlyAtTheListsOK) {
+    addJob("Alpha");
+    addJob("Beta");
+    ASSERT_TRUE(BPWriteJobFile("Alpha", BPJobMap()["Alpha"]));
+    ASSERT_TRUE(BPWriteJobFile("Beta", BPJobMap()["Beta"]));
+    const std::string alphaBefore = readFile(jobFile("Alpha"));
+    const std::string betaBefore = readFile(jobFile("Beta"));
+    // readFile gives "" for a missing file, and two of those would compare equal below.
+    ASSERT_FALSE(alphaBefore.empty());
+    ASSERT_FALSE(betaBefore.empty());
+
+    // Switched off, then the list cancelled: the line and the job in memory
+    // changed, the files did not.
+    EXPECT_EQ(runList(DialogScript().select(L::kJobList, 0).click(L::kJobOn).click(2)), 2);
+    EXPECT_THAT(closedItem(L::kJobList).lines, ElementsAre("[Alpha]", " Beta "));
+    EXPECT_NE(closedItem(L::kJobOn).check, BST_CHECKED);
+    EXPECT_TRUE(BPJobMap()["Alpha"].mDisabled);
+    EXPECT_FALSE(BPJobMap()["Beta"].mDisabled);
+    EXPECT_EQ(readFile(jobFile("Alpha")), alphaBefore);
+    EXPECT_EQ(readFile(jobFile("Beta")), betaBefore);
+
+    // The next list shows the job as memory has it, and its OK writes that.
+    EXPECT_EQ(runList(DialogScript().click(1)), 1);
+    EXPECT_THAT(closedItem(L::kJobList, 1).lines, ElementsAre("[Alpha]", " Beta "));
+    EXPECT_TRUE(switchedOffInFile("Alpha"));
+    EXPECT_FALSE(switchedOffInFile("Beta"));
+}
+
+TEST_F(JobListActions, SwitchingAJobOnAgainIsShownAndWritten) {
+    addJob("Alpha", true);
+    addJob("Beta", true);
+    ASSERT_TRUE(BPWriteJobFile("Alpha", BPJobMap()["Alpha"]));
+    ASSERT_TRUE(BPWriteJobFile("Beta", BPJobMap()["Beta"]));
+
+    // The way over Alpha and back fills the check box from Beta's new state, so the box seen at
+    // closing is more than what the click left.
+    EXPECT_EQ(runList(DialogScript()
+                          .select(L::kJobList, 1)
+                          .click(L::kJobOn)
+                          .select(L::kJobList, 0)
+                          .select(L::kJobList, 1)
+                          .click(1)),
+              1);
+    EXPECT_THAT(closedItem(L::kJobList).lines, ElementsAre("[Alpha]", " Beta "));
+    EXPECT_EQ(closedItem(L::kJobOn).check, BST_CHECKED);
+    EXPECT_TRUE(BPJobMap()["Alpha"].mDisabled);
+    EXPECT_FALSE(BPJobMap()["Beta"].mDisabled);
+    EXPECT_TRUE(switchedOffInFile("Alpha"));
+    EXPECT_FALSE(switchedOffInFile("Beta"));
 }
 
 TEST_F(JobListActions, NewMakesTheDemosPreparedJobAndStartWritesItsFile) {
@@ -210,6 +302,16 @@
     EXPECT_EQ(got, want);
 }
 
+TEST_F(JobListActions, StartWritesASwitchedOffJobAsOKDoes) {
+    addJob("Alpha");
+    addJob("Beta"); // stays on, so that there is a job to start
+    ASSERT_TRUE(BPWriteJobFile("Alpha", BPJobMap()["Alpha"]));
+    ASSERT_TRUE(BPWriteJobFile("Beta", BPJobMap()["Beta"]));
+    EXPECT_EQ(runList(DialogScript().select(L::kJobList, 0).click(L::kJobOn).click(L::kStart)), L::kStart);
+    EXPECT_TRUE(switchedOffInFile("Alpha"));
+    EXPECT_FALSE(switchedOffInFile("Beta"));
+}
+
 TEST_F(JobListActions, TheRestartScheduleIsEditedAndSavedWithTheRestartSettings) {
     ZNTRestart* restart = ZNTRestart::GetInstance();
     ASSERT_TRUE(restart);
@@ -241,4 +343,45 @@
     EXPECT_TRUE(again->mRestartScheduler->mIntervalOn);
 }
 
+TEST_F(JobListActions, TheCheckBoxFollowsTheSelectedJobAndSelectingSwitchesNothing) {
+    addJob("Alpha");
+    addJob("Beta", true);
+    addJob("Gamma");
+    EXPECT_EQ(runList(DialogScript().select(L::kJobList, 0).click(2)), 2);
+    EXPECT_EQ(runList(DialogScript().select(L::kJobList, 0).select(L::kJobList, 1).click(2)), 2);
+    EXPECT_EQ(runList(DialogScript().select(L::kJobList, 1).select(L::kJobList, 2).click(2)), 2);
+    EXPECT_EQ(closedItem(L::kJobOn, 0).check, BST_CHECKED);
+    EXPECT_NE(closedItem(L::kJobOn, 1).check, BST_CHECKED);
+    EXPECT_EQ(closedItem(L::kJobOn, 2).check, BST_CHECKED);
+    EXPECT_THAT(closedItem(L::kJobList, 2).lines, ElementsAre(" Alpha ", "[Beta]", " Gamma "));
+    EXPECT_FALSE(BPJobMap()["Alpha"].mDisabled);
+    EXPECT_TRUE(BPJobMap()["Beta"].mDisabled);
+    EXPECT_FALSE(BPJobMap()["Gamma"].mDisabled);
+}
+
+TEST_F(JobListActions, AJobNamedInBracketsIsNotTakenForASwitchedOffOne) {
+    // The text of a line gives back the name with the brackets that are its own.
+    for (const char* text : {"Alpha", "[Alpha]", "Invoices [old]"}) {
+        const std::string name = text;
+        EXPECT_EQ(L::DisplayLine(name, false), " " + name + " ");
+        EXPECT_EQ(L::DisplayLine(name, true), "[" + name + "]");
+        EXPECT_EQ(L::NameOfLine(L::DisplayLine(name, false)), name);
+        EXPECT_EQ(L::NameOfLine(L::DisplayLine(name, true)), name);
+    }
+
+    // Side by side in the list: the second line is the job "[Alpha]", switched on.
+    addJob("Alpha", true);
+    addJob("[Alpha]");
+    EXPECT_EQ(runList(DialogScript().select(L::kJobList, 1).click(2)), 2);
+    EXPECT_THAT(closedItem(L::kJobList).lines, ElementsAre("[Alpha]", " [Alpha] "));
+    EXPECT_EQ(closedItem(L::kJobOn).check, BST_CHECKED);
+
+    // A name cut too short would find Alpha here and switch that one on.
+    EXPECT_EQ(runList(DialogScript().select(L::kJobList, 1).click(L::kJobOn).click(2)), 2);
+    EXPECT_THAT(closedItem(L::kJobList, 1).lines, ElementsAre("[Alpha]", "[[Alpha]]"));
+    EXPECT_TRUE(BPJobMap()["Alpha"].mDisabled);
+    EXPECT_TRUE(BPJobMap()["[Alpha]"].mDisabled);
+    EXPECT_EQ(BPJobMap().size(), 2u);
+}
+
 } // namespace
